The health forecast counts records dated after the current month as real measurements. One such record, from a wrong clock or a hand-made entry, can distort the trend or pass for the latest value. The forecast should rest on months up to and including today's.

The loop in estimate() drops a sample only when its date is invalid. Each remaining sample goes into months and points, and it becomes a candidate for newest if its month is at or after newestMonth. Nothing compares that month with now, although now is known by then. A record dated in the future is therefore fitted like any other, and because of its late month it also wins the comparison with newestMonth. HealthSample accepts months up to the end of 2100, so such a record counts as a well-formed one.

Take a today in June 2025, real samples from January, March and May 2025, and one stray record for January 2099 with a health of 80. At present the stray record lands in points at x = 883, far from the others, and becomes newest. Its health is at the threshold, so the forecast reports that 80 % is already reached, whatever the real samples say. With the new check the January 2099 record is skipped before it touches months, points or newest, and the May sample stays the newest. The May sample still enters at x = -1.

I want the check where a sample gets its month, because months, points and newest all depend on that value. Filtering only the choice of newest would leave the stray point in the fit and in the count of distinct months. Validity of the date and the upper limit answer the same question, namely which month a sample counts for, so I put both into one small helper that returns an optional month. Rejecting such records when they are read would be a larger step, since the history would then lose them, and the forecast only needs to disregard them.

The limit has to be inclusive: a sample from today's own month sits at x = 0 and must keep counting. If every record lies in the future, no month is counted and the outcome should stay TooFewMonths. A test should pin down that adding a future record leaves outcome and text as they are without it, and that a sample in the current month still decides AlreadyReached. It still has to be checked that no existing test passes a today earlier than its samples.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,20 @@
 {
     const qint64 year = number >= 0 ? number / 12 : (number - 11) / 12;
     return QDate(static_cast<int>(year), static_cast<int>(number - year * 12) + 1, 1);
+}
+
+// The calendar month a sample counts for. None without a valid date, and none
+// for a month after `now`: nothing can have been measured in it yet, so the
+// record comes from a wrong clock or was made by hand.
+std::optional<qint64> measuredMonth(const HealthSample &sample, qint64 now)
+{
+    const QDate date = sample.date();
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 month = monthNumber(date);
+    if (month > now)
+        return std::nullopt;
+    return month;
 }
 
 struct Point {
@@ -42,10 +57,10 @@
     const HealthSample *newest = nullptr;
     qint64 newestMonth = 0;
     for (const HealthSample &s : samples) {
-        const QDate date = s.date();
-        if (!date.isValid())
+        const std::optional<qint64> measured = measuredMonth(s, now);
+        if (!measured)
             continue;
-        const qint64 month = monthNumber(date);
+        const qint64 month = *measured;
         months.insert(month);
         points.append({static_cast<double>(month - now), static_cast<double>(s.health)});
         if (!newest || month >= newestMonth) {
